A finished PCA run can deliver less than it was asked for, and the stored model then keeps figures that nothing in the run supports. The factor total is lowered to the rows of hLambda, but the chosen factor count can stay above it. s0 is worked out from empty, absent or negative residual sums. Sample order entries that name no row of the transformed X still become adjustment spectra. The chosen count should stay within a lowered total, s0 should be 0 where no valid sum exists, and the spectra should hold just samples that exist. Results of complete runs must not change.

The three symptoms share one cause. When the model is filled from a run, the code trusts that each item is as long and as full as the settings promise. LoadInfo() already knows that this can fail, because it lowers the factor total to the number of rows in hLambda. The chosen factor count, the s0 values and the adjustment spectra don't get the same care.

I start with the chosen count. At present `factors` becomes the smaller of the requested number and `eigen->GetRows()`, and goes to SetComponentTotal(). Directly afterwards SetOptimalFactor() receives `run->GetThingySetting()` unchanged. With 10 factors requested, 6 rows in hLambda and a setting of 8, the record says that it has 6 factors and that factor 8 is the best. The record's cutoffs probably depend on the chosen count, so they would be asked about a factor that the model doesn't have.

The remedy is to lower the setting in the same branch that lowers the total. In the example both numbers become 6. A setting of 3 stays 3, because it is already within the total. I keep this inside the hLambda branch and don't apply it always. The existing comment says that the requested number stands when the item is absent, and in that case nothing measured contradicts the setting.

The s0 values are the more harmful case. ComputeSZero() loops over all factor counts up to the component total and reads `errors->Get(i)` with no look at the length of `errors` or at the value. The numerics use 1e38 as the empty cell, and the formula treats it as an ordinary sum of squares. For a request past the end, Get() probably returns the same 1e38, because errors there are declared and not thrown.

The example already in the comments shows the effect. With m = 10, usable = 19 and i = 2, the degrees of freedom are 8 * 17 = 136, and a residual sum of 34 gives s0 = 0.5. If the cell for i = 2 is empty, the present lines compute sqrt(1e38 / 136), which is about 8.6e17, and store it as if it were a result. Under the new lines the complete case still gives 0.5, and the empty cell gives 0.

I choose 0 because the loop already uses it for factor counts without degrees of freedom, and ModelPCA::GetSZero() also answers 0 when there is no entry. Storing 1e38 as a "missing" mark would bring in a second convention that readers of the record would have to learn. Shortening the store would be worse, since an entry is expected for each factor count up to the total.

Negative sums belong to the same test. A residual sum can fall slightly below zero through rounding when the factors explain almost everything, and its square root is then a NaN in the stored model. The condition accepts values from 0 up to, but not including, kModelMissing. A NaN fails both comparisons and infinity fails the second, so neither needs a separate check. A sum of exactly 0 is still valid and gives s0 = 0 as it does today.

The formula moves into a small function, sZeroAfter(), in the unnamed namespace, where the test on the sum stands beside the test on the degrees of freedom. The arithmetic stays the same, including the conversion to double before the division, so complete inputs give the same floats. The caller decides whether an entry exists by comparing `i` with the size of `errors`, so Get() is not asked for an index past the end and has no reason to declare an error for it.

The third case is TakeAdjustmentSpectra(). Its comment states that the entries of the order must lie between 1 and the number of rows in x, but nothing enforces that. Each entry is converted from float to ULONG first. For an empty cell that conversion is undefined behaviour, because 1e38 doesn't fit. An entry of 0 converts without trouble and then asks x for row 0, so a spectrum is written from a sample that doesn't exist.

I collect the usable row numbers first and build the matrix afterwards, because its row count has to be known when it is made. With 20 rows in x and an order of 7, 2 and an empty cell, the present code makes a matrix of three spectra, and the third one is meaningless. The new code makes two, from rows 7 and 2 in that sequence. The range test runs on the entry as a double, before any conversion. It accepts values below the row count plus one, so a fractional entry is still truncated to a valid row as it is today.

There are two alternatives for the spectra. Keeping a blank row for a bad entry would preserve the positions, but calibration transfer would then probably work with a spectrum of empty cells. Rejecting the whole order for one bad entry would discard good samples. Passing over the bad entries keeps the relative order of the rest. If no entry is usable, the function returns early and the record's spectra stay as they are, which is what already happens when an item is missing.

A caller can therefore notice these differences: a lower chosen count when hLambda is short, 0 in place of huge or NaN s0 values, and possibly fewer spectra than the order has entries. Whether any reader assumes that the number of spectra equals the length of the order still has to be checked. ComputeSZero() still succeeds when sums are missing, which fits the fact that it is called directly with a vector and expected to return true. I don't turn a short vector into a failure, because the s0 values for the measured factor counts are good.

The tests should pin down each shortfall next to its complete counterpart. For the settings, these are a chosen count of 8 with 6 rows in hLambda, and the same setting without that item. For s0, they are a vector shorter than the component total, an empty cell in the middle and a small negative sum, each with neighbouring values that must stay exact. For the spectra, an order that contains 0, an entry one past the last row and an empty cell should leave the valid rows in sequence, and an order without any valid entry should leave existing spectra alone.

@@ -3,8 +3,10 @@
  * For a finished run, UpdateAlgLinked() has LoadInfo() fill the counts and settings first, then
  * fetches the run's items by name and passes them to setters that serve both forms. For a record
  * handed to the constructor the path is reversed, and the working objects are made from its
- * stores. The order matters because ComputeSZero() reads the counts LoadInfo() has set. Working
- * objects are held by AddRef and Release, record data by tags.
+ * stores. The order matters because ComputeSZero() reads the counts LoadInfo() has set. A run can
+ * deliver less than it was asked for; the chosen factor count, s0 and the adjustment spectra then
+ * follow what its items really hold. Working objects are held by AddRef and Release, record data
+ * by tags.
  */
 #include "qem/models/pca_model.h"
 
@@ -47,6 +49,46 @@
 T* resultItem(ULONG handle, const char* name) {
   // An item of another type comes back as null, just like an absent one.
   return dynamic_cast<T*>(qemGetAlgResult(handle, name, nullptr));
+}
+
+// Whether v is a residual sum of squares the run has computed. The empty cell (1e38), infinity, a
+// NaN and a negative value (rounding in a nearly exact fit) are not.
+bool isResidualSum(float v) { return v >= 0.0f && v < kModelMissing; }
+
+// s0 after i factors, from their residual sum of squares, the number m of included X variables and
+// the samples left usable by the scaling. It is 0 without a valid sum or degrees of freedom.
+float sZeroAfter(ULONG i, float sum, ULONG m, LONG usable) {
+  if (!isResidualSum(sum) || i >= m || static_cast<LONG>(i) >= usable) return 0.0f;
+  // Both factors of the degrees of freedom are at least 1 past this test, so the division is
+  // never by zero. With m = 10, usable = 19 and i = 2, dof is 8 * 17 = 136, and a sum of 34 gives
+  // sqrt(34 / 136) = 0.5.
+  ULONG dof = (m - i) * static_cast<ULONG>(usable - static_cast<LONG>(i));
+  return static_cast<float>(std::sqrt(static_cast<double>(sum) / dof));
+}
+
+// The rows of x named by the entries of order, in the same sequence. An entry that is empty or
+// lies outside x names no row and is passed over.
+std::vector<ULONG> orderedRows(Matrix* x, Vector* order) {
+  const double end = static_cast<double>(x->GetRows()) + 1.0;
+  std::vector<ULONG> rows;
+  rows.reserve(order->Size());
+  for (ULONG i = 1; i <= order->Size(); ++i) {
+    // The range is tested before the conversion, because an empty cell doesn't fit a ULONG.
+    const double entry = order->Get(i);
+    if (entry >= 1.0 && entry < end) rows.push_back(static_cast<ULONG>(entry));
+  }
+  return rows;
+}
+
+// A new matrix whose row i is row rows[i - 1] of x, with one reference that the caller releases.
+Matrix* genRows(Matrix* x, const std::vector<ULONG>& rows) {
+  const ULONG cols = x->GetCols(), count = static_cast<ULONG>(rows.size());
+  Matrix* picked = new Matrix(cols, count);
+  if (!picked) return nullptr;
+  picked->AddRef();
+  for (ULONG i = 1; i <= count; ++i)
+    for (ULONG c = 1; c <= cols; ++c) picked->Set(c, i, x->Get(c, rows[i - 1]));
+  return picked;
 }
 
 bool refuseTextFile(const char* source) {
@@ -157,12 +199,17 @@
   // data held fewer.
   ULONG factors = run->GetComponents();
   const ULONG source = GetAlgResultSource();
-  // A run asked for 10 factors whose hLambda has 6 rows gives a model of 6. Without that item the
-  // requested number stands.
-  if (qemAlgResAvailable(source, "hLambda", nullptr))
-    if (auto* eigen = resultItem<Matrix>(source, "hLambda")) factors = std::min(factors, eigen->GetRows());
+  ULONG chosen = run->GetThingySetting();
+  // A run asked for 10 factors whose hLambda has 6 rows gives a model of 6, and a chosen count of
+  // 8 becomes 6 with it. Without that item the requested numbers stand.
+  if (qemAlgResAvailable(source, "hLambda", nullptr)) {
+    if (auto* eigen = resultItem<Matrix>(source, "hLambda")) {
+      factors = std::min(factors, eigen->GetRows());
+      chosen = std::min(chosen, factors);
+    }
+  }
   pca_->SetComponentTotal(factors);
-  pca_->SetOptimalFactor(run->GetThingySetting());
+  pca_->SetOptimalFactor(chosen);
   pca_->SetValidation(run->GetValidation());
   // A leave-out number means nothing without validation, so it is stored as 0 then.
   pca_->SetLeaveOutNumber(run->GetValidation() ? run->GetLeaveOut() : 0);
@@ -192,7 +239,8 @@
   SetS(resultItem<Matrix>(h, "hLambda"));
   if (Matrix* errors = resultItem<Matrix>(h, "Error")) {
     // Column 1 of the errors, one row per factor count, becomes the vector ComputeSZero() takes.
-    // The local reference frees it afterwards.
+    // It may have fewer rows than the model has factors, which ComputeSZero() allows for. The
+    // local reference frees it afterwards.
     Vector* column = new Vector(errors->GetRows(), 0);
     if (column) {
       column->AddRef();
@@ -205,22 +253,20 @@
   return true;
 }
 
-// Row i of the spectra is row order(i) of the transformed X (1-based sample numbers).
+// The spectra are the rows of the transformed X that the order names (1-based sample numbers).
 void PcaModel::TakeAdjustmentSpectra() {
   ULONG h = GetAlgResultSource();
   Matrix* x = resultItem<Matrix>(h, "TransformedXData");
   Vector* order = resultItem<Vector>(h, "BestOrderOfSamples");
-  // Both items are needed; without them the record's spectra stay as they are.
+  // Both items are needed, and at least one entry that names a row; otherwise the record's
+  // spectra stay as they are.
   if (!x || !order) return;
-  Matrix* spectra = new Matrix(x->GetCols(), order->Size());
+  // With an order of 7, 2 the first spectrum is row 7 of the X data and the second is row 2. An
+  // empty cell between the two changes nothing in that.
+  const std::vector<ULONG> rows = orderedRows(x, order);
+  if (rows.empty()) return;
+  Matrix* spectra = genRows(x, rows);
   if (!spectra) return;
-  spectra->AddRef();
-  for (ULONG i = 1; i <= order->Size(); ++i) {
-    // With an order of 7, 2 the first spectrum is row 7 of the X data and the second is row 2.
-    // Entries must lie between 1 and the number of rows in x.
-    ULONG row = static_cast<ULONG>(order->Get(i));
-    for (ULONG c = 1; c <= x->GetCols(); ++c) spectra->Set(c, i, x->Get(c, row));
-  }
   SetAdjustmentSpectra(spectra);
   spectra->Release();
 }
@@ -233,17 +279,12 @@
   LONG usable = static_cast<LONG>(n) - static_cast<LONG>(CompsReduce(static_cast<SCALING>(pca_->GetScaling()), n, m));
   NVectorFloat* store = new NVectorFloat(1, c);
   if (!store) return false;
+  const ULONG given = errors->Size();
   for (ULONG i = 1; i <= c; ++i) {
-    float s0 = 0.0f;
-    // Both factors of the degrees of freedom are at least 1 past this test, so the division is
-    // never by zero; other factor counts keep 0. With m = 10, usable = 19 and i = 2, dof is 8 * 17
-    // = 136, and an error of 34 gives sqrt(34 / 136) = 0.5.
-    if (i < m && static_cast<LONG>(i) < usable) {
-      ULONG dof = (m - i) * static_cast<ULONG>(usable - static_cast<LONG>(i));
-      s0 = static_cast<float>(std::sqrt(static_cast<double>(errors->Get(i)) / dof));
-    }
+    // A factor count past the end of the errors counts as an empty cell, and its s0 is 0.
+    float sum = i <= given ? errors->Get(i) : kModelMissing;
     // The store counts from 0 and takes the value first, while the errors count from 1.
-    store->Set(s0, i - 1);
+    store->Set(sZeroAfter(i, sum, m, usable), i - 1);
   }
   // Written without asking whether the member exists, unlike in SetVector(). A refused store is
   // discarded and the working vector stays as it was.
